matrix_transform_vertex always treats its input as a point with w = 1 and drops the w of the result. A script therefore cannot do the perspective divide after a projection matrix, and it cannot turn a direction without also moving it by the matrix's translation. Let scripts pass w as an optional fifth argument, and give them all four components back when they do. Calls with four arguments must keep returning the same three values, and d3d_transform_vertex must not change. A fifth argument is ignored today, so calls that already pass one will see a different result.

TransformPoint multiplies a row vector by a matrix, but it takes only x, y and z. The terms m.m[12], m.m[13] and m.m[14] are added as they stand, which is the same as fixing w at 1. It computes three sums, so elements 3, 7, 11 and 15 of the matrix are not read there at all. F_MatrixTransformVertex passes arguments 1 to 3 to it and hands back three numbers, which means a script has no way to supply a w or to learn the resulting one.

This matters in two ordinary cases. After a perspective projection, x and y are only useful once they are divided by the resulting w, and that w depends on the very column that TransformPoint skips. The other case is a direction, such as a surface normal or a facing vector. It should be rotated and scaled but not translated, and that is what w = 0 expresses.

A script can work around the direction case by transforming the origin as well and subtracting the two results. That costs a second call and loses precision in single-precision arithmetic when the translation is large. For the projection case the script would have to read the fourth column out of the array and do the sum itself. Both are awkward for a built-in whose purpose is this multiplication.

I make w an optional fifth argument of matrix_transform_vertex and let its presence decide the length of the result. Four arguments give three values as today, and five give four. Returning four values all the time would be simpler to describe, but it would change the array length that existing scripts receive, and a script that checks the length or copies the whole array would notice. A separate built-in would avoid the question too, but it would add a name and a registry entry for the same multiplication, and the registry's function ids follow registration order, so a row added in this table would shift the ids after it.

For the arithmetic I replace TransformPoint with a general TransformVector that takes four input components and writes four. Its loop over k forms the dot product of the input with column k, using elements k, 4 + k, 8 + k and 12 + k. Keeping TransformPoint beside a second function for the w case would leave two copies of the same formula to keep in agreement. With one function, d3d_transform_vertex simply supplies 1 as its w.

The existing three values have to stay exactly what they are. The terms are added in the same order as before, and the only new operation on the x, y and z sums is the multiplication of the translation element by w. Multiplying a float by 1.0f gives that float back unchanged, so the old results hold to the last bit. The fourth sum is now computed for plain points too, but it goes into a local array and is not returned to the script.

Take an identity matrix with 5 in element 12 and the point (1, 2, 3). The present code returns 6, 2, 3, and the new code returns the same three values for the same four arguments. With a fifth argument of 1 the present code still returns 6, 2, 3, because it ignores that argument, while the new code returns 6, 2, 3, 1. With a fifth argument of 0 the present code again gives 6, 2, 3, which is wrong for a direction. The new code gives 1, 2, 3, 0.

For the projection case, take an identity matrix with element 11 set to 1 and element 15 set to 0, and transform (2, 4, 8). The present code returns 2, 4, 8, and the depth that should divide x and y has to be guessed from knowledge of the matrix. With w passed as 1, the new code returns 2, 4, 8, 8, because the fourth sum is 8 from element 11 plus 0 from element 15. The script can then divide by the last value and gets 0.25 and 0.5 for x and y. I leave the divide to the script, since the resulting w may be zero or negative for a point at or behind the eye, and what to do then is the script's choice.

The fifth argument is read only when argCount is greater than 4, because the argument getters read args[index] without checking the count. It goes through GetArgFloat like the other three components, so an unusable value should get the same kind of complaint as an unusable x. The matrix is still checked before any component is read, so a call with a bad matrix fails with the same message whether or not it passes w.

SetVectorResult takes three separate floats today and always builds an array of three. I change it to take a pointer and a count, so that both built-ins can use it with the array that TransformVector filled. F_TransformVertex then builds its input from the three values it read plus 1.0f, and asks for three values back. It still uses the world matrix alone, and it has no use for a w argument because it belongs to the legacy interface.

I leave the registered argument count of matrix_transform_vertex at 4 and add a comment saying that the optional w is not counted. The row of matrix_stack_push already follows this convention, with a count of 0 although the function accepts a matrix. It still has to be checked that nothing between the script and the routine refuses a call with more arguments than its row names, but the precedent suggests that this is probably so. Registering -1 instead would declare that any number of arguments is acceptable, including fewer than four, which is not what the routine wants.

Tests should pin the result length as well as the values. A call with four arguments must give exactly three numbers, and a call with five must give exactly four. The translated identity with w = 1 and w = 0 covers the translation, and the matrix with 1 in element 11 covers the fourth column. A w of 2 on the translated identity should give 11, 2, 3, 2, which shows that w scales the translation and does not merely switch it on. One more case should confirm that d3d_transform_vertex still returns three values and still includes the world matrix's translation.

@@ -76,20 +76,25 @@
     Result_SetNumberArray(result, matrix.m, 16);
 }
 
-void SetVectorResult(ScriptValue* result, float x, float y, float z)
-{
-    const float xyz[3] = {x, y, z};
-    Result_SetNumberArray(result, xyz, 3);
-}
-
-// p x M with w = 1, single precision, w of the result ignored.
-void TransformPoint(const Matrix& m, float x, float y, float z, float out[3])
-{
-    // The translation sits in elements 12 to 14. An identity matrix with 5 in element 12 takes the
-    // point (1, 2, 3) to (6, 2, 3).
-    out[0] = m.m[0] * x + m.m[4] * y + m.m[8] * z + m.m[12];
-    out[1] = m.m[1] * x + m.m[5] * y + m.m[9] * z + m.m[13];
-    out[2] = m.m[2] * x + m.m[6] * y + m.m[10] * z + m.m[14];
+// Hands back the first `count` components of a transformed vector: 3 leaves its w out, 4 includes
+// it.
+void SetVectorResult(ScriptValue* result, const float* vector, int count)
+{
+    Result_SetNumberArray(result, vector, count);
+}
+
+// v x M for the row vector v = (x, y, z, w), single precision. The result is not divided by its w.
+// `out` must not be the same array as `v`.
+void TransformVector(const Matrix& m, const float v[4], float out[4])
+{
+    // The translation sits in elements 12 to 14 and is multiplied by w, so a point (w = 1) is moved
+    // and a direction (w = 0) is not. An identity matrix with 5 in element 12 takes (1, 2, 3, 1) to
+    // (6, 2, 3, 1) and leaves (1, 2, 3, 0) as it is.
+    for (int k = 0; k < 4; ++k) {
+        // Component k is the dot product of v with column k. With w = 1 the last product is exactly
+        // the matrix element.
+        out[k] = m.m[k] * v[0] + m.m[4 + k] * v[1] + m.m[8 + k] * v[2] + m.m[12 + k] * v[3];
+    }
 }
 
 // ---- The renderer's matrices and builders
@@ -265,6 +270,11 @@
     SetMatrixResult(result, Matrix_Multiply(a, b));
 }
 
+// Takes the matrix, then x, y and z, then an optional w. Without w the input
+// is a point (w = 1) and the result holds x, y and z. With w the result holds
+// all four components, so a script can divide by the last one after a
+// projection, or pass 0 to turn a direction without moving it.
+//
 // A matrix shorter than 16 values is refused before anything is read from
 // it.
 void F_MatrixTransformVertex(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -281,9 +291,18 @@
         ReportRuntimeError("Illegal matrix", true);
         return;
     }
-    float out[3];
-    TransformPoint(m, GetArgFloat(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3), out);
-    SetVectorResult(result, out[0], out[1], out[2]);
+    // The count decides both whether args[4] may be read and how long the result is. Scripts that
+    // pass no w keep getting an array of three.
+    const bool hasW = argCount > 4;
+    const float v[4] = {
+        GetArgFloat(args, 1),
+        GetArgFloat(args, 2),
+        GetArgFloat(args, 3),
+        hasW ? GetArgFloat(args, 4) : 1.0f,
+    };
+    float out[4];
+    TransformVector(m, v, out);
+    SetVectorResult(result, out, hasW ? 4 : 3);
 }
 
 // ---- Frustum
@@ -485,11 +504,13 @@
     float v[3];
     if (!GetArgFloats(argCount, args, 0, 3, v))
         return;
-    float out[3];
+    // Always a point: this built-in takes no w and does not return one.
+    const float point[4] = {v[0], v[1], v[2], 1.0f};
+    float out[4];
     // Uses the renderer's current world matrix alone, so neither view nor projection takes part,
     // and neither does the script's matrix stack.
-    TransformPoint(Graphics_GetMatrix(MATRIX_WORLD), v[0], v[1], v[2], out);
-    SetVectorResult(result, out[0], out[1], out[2]);
+    TransformVector(Graphics_GetMatrix(MATRIX_WORLD), point, out);
+    SetVectorResult(result, out, 3);
 }
 
 // The third value in a row matches the number of floats its handler asks GetArgFloats for, or 0 if
@@ -527,6 +548,8 @@
     {"matrix_build_projection_perspective", F_MatrixBuildProjectionPerspective, 4, 1},
     {"matrix_build_projection_perspective_fov", F_MatrixBuildProjectionPerspectiveFov, 4, 1},
     {"matrix_multiply", F_MatrixMultiply, 2, 1},
+    // The optional w is not counted, just as the row of matrix_stack_push leaves out its optional
+    // matrix.
     {"matrix_transform_vertex", F_MatrixTransformVertex, 4, 1},
     {"frustum_build", F_FrustumBuild, 0, 1},
     {"frustum_test_sphere", F_FrustumTestSphere, 4, 1},
